The checks made before an export misjudge some paths. A file that exists but cannot be read is taken for a new one, so where writing is allowed the check empties and deletes it. A name such as "c:RECIPES.MXP" is refused because the drive counts towards its length, and a colon further on in a path is mistaken for a drive. Whatever already stands at the path must survive the check, with an unreadable file judged as an existing one. Drives must be recognised only at the start of the path. Windows device names, and new names with characters Windows forbids, should be refused as bad names.

I start with the case that can cost a user data. CheckExportFile decides whether a file exists by opening it with "rb". If that fails, it treats the path as a file still to be made, applies the short name rule and opens the path with "wb". The comment there says that this mode empties an existing file, and so it comes after the attempt to read. However, a failed read does not prove that the file is absent.

Take a file RECIPES.MXP that its owner may write but not read, mode 0200 on a POSIX system, with an ordinary user running the program. The "rb" open fails and the name passes the short name rule. The "wb" open then succeeds and cuts the file to zero bytes, std::remove deletes it, and the function returns kExportFileOk. The user has not been asked anything, and the old content is gone before the export has begun.

The cause is that one open call answers two questions: whether something is there, and whether it can be read. An export only needs the first answer and the right to write. std::filesystem::status gives the first without opening the file, and it supplies the directory test and the permissions as well. One query can therefore replace both the is_directory call and the later status call. For the 0200 file it reports an existing file with the owner's write right, so the path never reaches the creation probe.

The write probe has to change too. Today it opens with "r+b", which needs read access, so the same file would be called read-only although it can be overwritten. Mode "ab" needs only write access and leaves the content alone when nothing is written. With it the 0200 file yields kExportFileExists, which the header describes as a file to ask about first. A file without the owner's write right still gives kExportFileReadOnly before any open, which matters for an administrator, whose open could succeed anyway.

"ab" has one drawback: it creates the file if it disappears between the status query and the open. That leaves an empty file at a path the user chose for writing, and no content is lost by it. I accept that rather than keep a mode that gives the wrong verdict for a writable file.

For the creation probe I use "wbx", the exclusive mode that C++17 takes over from C11. It refuses to open anything that already exists. This matters when status cannot tell what is there, for instance because a folder on the way may not be searched, and it returns file_type::none. I send that case through the new-file branch as well, so a long name is still refused as a bad name and a failed open still gives kExportFileNoCreate. It also covers a symbolic link whose target is missing. The present code would create the target and then remove the link, whereas the exclusive mode leaves the link alone and the path is refused.

The second fault is in how the file name is cut out of the path. The present lines look for the last slash and, if there is none, test the whole text. For "c:RECIPES.MXP" that text has 13 characters and its dot is at position 9, so an 8.3 name is refused with kExportFileBadName. With the two characters of the drive taken off, the name is "RECIPES.MXP", which has 11 characters and its dot at 7, and it passes. A path with a slash is still cut after the last slash.

QueryDriveFreeSpace errs in the other direction. Any colon in the text makes it take text[0] as the drive letter. For "out\week:1.mxp" it would ask about "O:\", and for a native path such as "/tmp/week:1/A.MXP" it returns false, because a slash is not a letter. The header says that "X:..." names its drive and anything else means the current one, so a colon should count only as the second character. I put that test in one small helper, HasDrivePrefix, which the file name and the free space query both use, so the two cannot disagree about what a drive is.

The new test deliberately does not check for a letter. "1:\recipes.mm" must still come back as false, and it does, because the prefix is recognised and the existing range check from 'A' to 'Z' then rejects the '1'. If the helper demanded a letter, that path would silently be measured against the current drive. Paths without a colon keep an empty root, as they have now.

Device names are the third gap. Windows can open NUL, or a name such as "c:\out\NUL.TXT", as a device rather than as a file. The present "rb" open may then succeed and report an existing file, and an export confirmed on that basis would write its recipes into nothing. I compare the part before the first dot, without trailing blanks and in upper case, with CON, PRN, AUX, NUL and the COM and LPT ports 1 to 9. "NUL.TXT" and "com1" are refused, while "COMICS.TXT" is not, since its stem has six characters. The comparison runs before the disk is consulted, because asking the system about a device is exactly what gives the misleading answer.

For a new file I also refuse the characters Windows allows in no file name: the quotation mark, asterisk, colon, angle brackets, question mark, bar and control characters. At present "REC?.MXP" passes the length rule, fails at the "wb" open on Windows and comes back as kExportFileNoCreate, which points the user at the folder instead of the name. The native build, by contrast, would accept it. With the new lines both give kExportFileBadName. An existing file is not tested for these characters, just as its length is not tested, because its name has evidently worked.

I considered putting the character and device rules into IsValidShortName. Its declared contract is about lengths only, and other code or tests may rely on that, so I leave its result alone and say in its comment that characters are checked elsewhere. The new rules live in file-local helpers and need no new declaration in the header. The enum stays as it is too, since kExportFileBadName already expresses the refusal.

The export session calls ValidateExportFile and then CheckExportSpace with the same file, and the import session calls CheckExportSpace for its data path. Neither needs to change. What they may notice is a different answer for the paths described here. A file that can be neither read nor written, such as one under a lock held by another program, now counts as read-only once status sees it, instead of as one that cannot be created.

Tests should pin down first that a write-only file still has its bytes after CheckExportFile and gives kExportFileExists, and that a file without the owner's write right still gives kExportFileReadOnly. Further cases are "NUL.TXT", "com1" and "REC?.MXP" as bad names, and "COMICS.TXT" in a writable folder as fine. With a replaced free space query, "out\week:1.mxp" should hand over an empty root, "c:RECIPES.MXP" should hand over "C:\", and "1:\recipes.mm" should still fail. An existing file with a long name should keep its kExportFileExists verdict, because the order of the checks is what guarantees it.

@@ -1,13 +1,16 @@
 /*
  * Turns a typed path into a verdict on the disk before an export writes to it. CheckExportFile
  * probes the file system and returns a code, and ValidateExportFile turns that code into a message
- * and a yes or no. CheckExportSpace separately compares the bytes a number of recipes needs with
+ * and a yes or no. Whatever already stands at the path keeps its content through the probe. Only a
+ * colon in second place marks a drive, for the file name and for the free space alike.
+ * CheckExportSpace separately compares the bytes a number of recipes needs with
  * what QueryDriveFreeSpace reports. That query goes through one replaceable function shared by the
  * whole process, or to the file system library while none is installed. Null strings are taken as
  * empty ones.
  */
 #include "TransferChecks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -17,7 +20,8 @@
 #include "resource.h"
 
 // Only the first dot counts. "RECIPES.MXP" has it at 7 and 11 - 7 = 4 passes; "a.html" has it at 1
-// and 6 - 1 = 5 fails. An empty name passes, so callers test for that themselves.
+// and 6 - 1 = 5 fails. An empty name passes, so callers test for that themselves. Only lengths are
+// looked at here; CheckExportFile adds the rules for characters and device names.
 bool IsValidShortName(const char* name)
 {
     const std::string text = name ? name : "";
@@ -37,6 +41,49 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "c:..." starts with a drive. A colon further on names none, as in "out/week:1.mxp". Whether the
+// character before the colon is a letter is left to the caller, so that "1:" can be refused.
+bool HasDrivePrefix(const std::string& path)
+{
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// What follows the last slash or, without a slash, the drive: "c:RECIPES.MXP" gives "RECIPES.MXP".
+std::string FileNameOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of("\\/");
+    if (slash != std::string::npos)
+        return path.substr(slash + 1);
+    return HasDrivePrefix(path) ? path.substr(2) : path;
+}
+
+// Windows keeps these names for devices, in any folder and with any extension. An export to
+// "NUL.TXT" would seem to succeed and leave no file.
+bool IsDeviceName(const std::string& file)
+{
+    std::string stem = file.substr(0, file.find('.'));
+    // Blanks before the dot do not make it another name. A stem of blanks alone becomes empty,
+    // since npos + 1 is 0.
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    std::transform(stem.begin(), stem.end(), stem.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+        return true;
+    // The ports COM1 to COM9 and LPT1 to LPT9. "COMICS" has six characters and is an ordinary name.
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9')
+        return false;
+    return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+}
+
+// The characters Windows allows in no file name. The slashes are missing from the list because
+// FileNameOf has cut them off.
+bool HasForbiddenCharacter(const std::string& file)
+{
+    if (file.find_first_of("\"*:<>?|") != std::string::npos)
+        return true;
+    return std::any_of(file.begin(), file.end(), [](unsigned char ch) { return ch < ' '; });
 }
 
 // "a | b |" -> "a|b|" with the blanks around the pattern dropped.
@@ -88,6 +135,17 @@
     return true;
 }
 
+// Whether the file opens in this mode; it is closed again at once. Callers pass only modes that
+// keep the content of a file that exists.
+bool OpensAs(const std::string& name, const char* mode)
+{
+    FILE* file = std::fopen(name.c_str(), mode);
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
 }  // namespace
 
 std::string FileDialogFilter(const char* typePair)
@@ -96,38 +154,40 @@
 }
 
 // The order decides the answer: an existing file is never refused for a long name, since the short
-// name rule is reached only for a file still to be made.
+// name rule is reached only for a file still to be made. A device name is refused before the disk is
+// asked, because the system could report a device as a file that exists.
 ExportFileCheck CheckExportFile(const char* path)
 {
     const std::string name = path ? path : "";
     if (name.empty())
         return kExportFileEmpty;
+    const std::string file = FileNameOf(name);
+    if (IsDeviceName(file))
+        return kExportFileBadName;
+    // Asked of the folder and not by opening the file, since a file that may not be read exists all
+    // the same. The type tells a missing file from a failed query, so the error is not looked at.
     std::error_code error;
-    if (std::filesystem::is_directory(name, error))
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    const std::filesystem::file_type type = status.type();
+    if (type == std::filesystem::file_type::directory)
         return kExportFileNoCreate;
-    if (FILE* existing = std::fopen(name.c_str(), "rb")) {
-        std::fclose(existing);
+    // The type is none when the query failed, for instance in a folder that may not be searched.
+    // Such a path goes on as a new file, which the exclusive mode below makes harmless.
+    if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none) {
         // The read-only attribute shows as missing write rights; an
         // administrator could still open the file, so ask both.
-        const auto rights = std::filesystem::status(name, error).permissions();
-        if (!error && (rights & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
+        const std::filesystem::perms rights = status.permissions();
+        if ((rights & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
             return kExportFileReadOnly;
-        // Opened for update, nothing of it changes.
-        FILE* writable = std::fopen(name.c_str(), "r+b");
-        if (!writable)
-            return kExportFileReadOnly;
-        std::fclose(writable);
-        return kExportFileExists;
-    }
-    const size_t slash = name.find_last_of("\\/");
-    if (!IsValidShortName(slash == std::string::npos ? name.c_str() : name.c_str() + slash + 1))
+        // Opened to append, nothing of it changes, and no right to read is needed.
+        return OpensAs(name, "ab") ? kExportFileExists : kExportFileReadOnly;
+    }
+    if (!IsValidShortName(file.c_str()) || HasForbiddenCharacter(file))
         return kExportFileBadName;
-    // This mode empties a file that exists, so it comes only after the attempt to open one for
-    // reading.
-    FILE* created = std::fopen(name.c_str(), "wb");
-    if (!created)
+    // The "x" makes the call fail if anything stands at the path, so the file removed below is
+    // always the one made here.
+    if (!OpensAs(name, "wbx"))
         return kExportFileNoCreate;
-    std::fclose(created);
     std::remove(name.c_str());
     return kExportFileOk;
 }
@@ -166,8 +226,8 @@
 {
     const std::string text = path ? path : "";
     std::string root;
-    if (text.find(':') != std::string::npos) {
-        // A colon was found, so text[0] exists. The unsigned cast matters because toupper is
+    if (HasDrivePrefix(text)) {
+        // The prefix has two characters, so text[0] exists. The unsigned cast matters because toupper is
         // undefined for negative characters. "c:\books" gives the root "C:\".
         const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
         if (drive < 'A' || drive > 'Z')
